The six growth entries in the ratio table spell out both row counts in every benchmark name and repeat the same bar of 11.5. They don't follow the size constants that the benchmarks run at. They should follow those constants and state the bar once, with the printed ratios unchanged.

Each growth entry passed to RunAndPrintRatios is a Ratio with a meaning, two benchmark names and a bar. The names are literals such as "Write/1000000/0" and "Write/100000/0", while Read is registered with smallSize, fullSize and largeSize. The same row counts therefore exist once as constants and again as digits inside twelve strings. Digits like these are easy to miscount, and 11.5 appears six times although it is a single decision about how far growth may exceed the tenfold step in rows.

I build these entries in a small function, Growth, which takes the meaning, the benchmark's name, the smaller and the larger row count, and whatever follows the row count in the registered name. Write needs that last part for its form, "/0" or "/1". Read has no form argument, so the part defaults to empty. I could derive the smaller count as a tenth of the larger one, but then the function would assume a relation between the constants instead of using them. I leave the entries against to_chars as literals, because they compare different benchmarks and don't share this pattern.

For the keyword entry from smallSize to fullSize, the present literals are "Write/1000000/0" as measured and "Write/100000/0" as baseline. Growth with "Write", 100,000, 1,000,000 and "/0" gives exactly those two strings and the bar 11.5. For Read from fullSize to largeSize, it gives "Read/10000000" and "Read/1000000", again the same as now. If smallSize became 200,000, the present Read entry would still ask for "Read/100000", which would no longer be registered, whereas the new one would ask for "Read/200000".

The two row counts have the same type, so swapping them would compile and invert the ratio. I name them smaller and larger and keep that order in each call. The meanings stay as fixed texts, so the two that quote row counts still need changing by hand if the sizes change. The thing to check is that all six entries keep their names, order and bar, since RunAndPrintRatios finds benchmarks by their registered names.

@@ -293,6 +293,15 @@
 BENCHMARK(FromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(Atof)->Unit(benchmark::kMillisecond);
 
+// The entry that compares a benchmark's run at the larger row count with its run at the smaller
+// one. The suffix is what follows the row count in the registered name, such as "/0" for keywords.
+FluidBenchBenchmark::Ratio Growth(const std::string& meaning, const std::string& name,
+                                  std::int64_t smaller, std::int64_t larger,
+                                  const std::string& suffix = {}) {
+    return {meaning, name + "/" + std::to_string(larger) + suffix,
+            name + "/" + std::to_string(smaller) + suffix, 11.5};
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -308,14 +317,14 @@
         {{"writing keywords : to_chars and block writes", "Write/1000000/0", "ToChars/0", 0.65},
          {"writing CSV : to_chars and block writes", "Write/1000000/1", "ToChars/1", 0.65},
          {"reading CSV : getline and from_chars", "Read/1000000", "FromChars", 1.0},
-         {"growth of writing keywords, 100,000 to 1,000,000 rows", "Write/1000000/0",
-          "Write/100000/0", 11.5},
-         {"growth of writing CSV", "Write/1000000/1", "Write/100000/1", 11.5},
-         {"growth of reading", "Read/1000000", "Read/100000", 11.5},
-         {"growth of writing keywords, 1,000,000 to 10,000,000 rows", "Write/10000000/0",
-          "Write/1000000/0", 11.5},
-         {"growth of writing CSV", "Write/10000000/1", "Write/1000000/1", 11.5},
-         {"growth of reading", "Read/10000000", "Read/1000000", 11.5},
+         Growth("growth of writing keywords, 100,000 to 1,000,000 rows", "Write", smallSize,
+                fullSize, "/0"),
+         Growth("growth of writing CSV", "Write", smallSize, fullSize, "/1"),
+         Growth("growth of reading", "Read", smallSize, fullSize),
+         Growth("growth of writing keywords, 1,000,000 to 10,000,000 rows", "Write", fullSize,
+                largeSize, "/0"),
+         Growth("growth of writing CSV", "Write", fullSize, largeSize, "/1"),
+         Growth("growth of reading", "Read", fullSize, largeSize),
          {"writing keywords : memcpy of the bytes", "Write/1000000/0", "Copy/0", 0.0},
          {"writing CSV : memcpy of the bytes", "Write/1000000/1", "Copy/1", 0.0},
          {"reading CSV : memcpy of the bytes", "Read/1000000", "Copy/1", 0.0},
